The test that throws at each platform call in turn prepares the same master file text and arguments again for each repetition, although they never differ. Prepare them once, so that the repeated setup costs less and the counting run and the repeated runs cannot drift apart.

The test AnAllocationThatThrowsAnywhereEndsWithTheMemoryMessage first does one run to count the platform calls, then repeats that run for k from 1 to calls. Each repetition passes the whole master expression to s.master, so the entry line is formatted again and concatenated with the header and kTail. The fixture's master function then goes through crlf, which copies the text character by character. The argument list is also built from literals each time. None of this depends on k, so it is repeated work inside the loop.

I build the text with its disk line ends once, as on_disk, and the arguments once, as args, before the counting run. The loop then hands on_disk straight to add_file under D:\M.MST, which is the fixture's default path for a master file. I keep a new Scene for each k, because a run changes the disk, the call counter and the recorded failures. Stepping over some values of k would save far more time, but it would drop checks, so I leave the loop bounds alone. The runs themselves probably still take most of the time, so I expect a modest gain.

If calls were 100, for example, the present lines would build and convert the text 101 times: once for count and once for each k. With the new lines that happens once, and the 100 repetitions only copy finished strings. For k = 1 and for k = 100 the file on D: holds the same bytes as before, and run receives the same four arguments, so call k is still the same call. run takes its vector by value, so a run cannot alter the shared args.

The existing comment warns that the scene and arguments must match between the two places. Sharing the values enforces that for the master file and the arguments, so I reword the comment to say so. No new test is needed. The ASSERT_EQ on the counting run still pins status 0 for the shared input, and the status, message and file checks in the loop keep covering each k whose run fails.

@@ -25,17 +25,21 @@
 };
 
 TEST(ProcessFaults, AnAllocationThatThrowsAnywhereEndsWithTheMemoryMessage) {
+    // The master file, with its line ends as on disk, and the arguments are made once here, since
+    // the loop below repeats the run for every platform call.
+    const std::string on_disk = crlf("!SUBTREE!\n" + entry("A.TXT", 1, 10190, 120000, 0x20) + kTail);
+    const std::vector<std::string> args = {"/SDTAWB", "C:\\T", "D:\\M.MST", "/N"};
     // A first run without faults counts the platform calls. The loop then repeats the same run
-    // once for each of them and throws at call k, so the scene and arguments in the loop must stay
-    // the same as these or the numbers would point at other calls.
+    // once for each of them and throws at call k, so both use the one master file and the one set
+    // of arguments; with others the numbers would point at other calls.
     Scene count;
-    count.master("!SUBTREE!\n" + entry("A.TXT", 1, 10190, 120000, 0x20) + kTail);
-    ASSERT_EQ(count.run({"/SDTAWB", "C:\\T", "D:\\M.MST", "/N"}), 0);
+    count.p.add_file("D:\\M.MST", on_disk);
+    ASSERT_EQ(count.run(args), 0);
     const long calls = count.p.calls;
     int ended = 0;
     for (long k = 1; k <= calls; ++k) {
         Scene s;
-        s.master("!SUBTREE!\n" + entry("A.TXT", 1, 10190, 120000, 0x20) + kTail);
+        s.p.add_file("D:\\M.MST", on_disk);
         bool thrown = false;
         // The hook throws just once, which leaves the platform working while the run cleans up. It
         // captures k and thrown by reference, and both outlive the run.
@@ -45,7 +49,7 @@
                 throw std::bad_alloc();
             }
         };
-        int status = s.run({"/SDTAWB", "C:\\T", "D:\\M.MST", "/N"});
+        int status = s.run(args);
         // A throw during the way out itself is one the run already survived.
         if (status == 0) continue;
         ++ended;
